When a screen's job is stopped, or waited for, the GUI thread blocks until the worker returns. If the engine is slow to wind down, the window freezes with no sign that anything is happening, and a user may take the application for hung. When such a wait goes on for more than a moment, the mouse pointer should turn into the system's wait pointer, and the previous pointer should come back once the worker has returned. Short waits should not make the pointer flicker. Waits off the GUI thread, or without a GUI application, should behave as they do today.

The wait in BridgeJob::wait() is a plain condition-variable wait: it takes m_worker->lock and sleeps on m_worker->returned until running is false. stop() calls it after setting the adapter's stop request and calling m_stopEngine, so the calling thread sleeps for as long as the engine takes to notice the stop. A BridgeJob is used from the GUI thread only, so the thread that sleeps is the one that repaints windows and handles input. Nothing in that path tells the user why the window no longer responds.

The wait itself has to stay. Once stop() returns, the screen's data may go, and that is safe only because the worker has returned by then. Turning stop() into something asynchronous would break that guarantee for the screens that own a job. Running a nested event loop during the wait would keep the window alive, but it would also let clicks and queued notices reach the screen halfway through a stop. stop() drops the run's waiting notices with nextRun() after the wait, so delivering them during the wait would work against that order.

That leaves feedback that needs no event loop. QGuiApplication::setOverrideCursor applies a pointer to the whole application directly from the call, so it probably takes effect on the usual desktop platforms even though the GUI thread goes to sleep right afterwards. A label or a progress bar would need a repaint, which cannot happen while the thread is blocked. A wait pointer is also what users already read as "busy, not dead".

I put this in wait() and not in stop(), because wait() is where the thread actually sleeps. stop() goes through it, and a direct call to wait() blocks the GUI thread in the same way. For stop() a comment next to the call is enough, so that its reader knows a slow engine now has a visible effect.

Changing the pointer at once would be irritating, since a worker that returns quickly would make it flash. I therefore split the wait in two. The first part is a wait_for of 200 milliseconds with the same predicate, and wait() returns straight away if the worker is back by then. Only after that does the pointer change and the unbounded wait begin. Take a worker that needs 30 milliseconds: today wait() returns after about 30 milliseconds, and with the split it still does, with no pointer change. Take one that needs 2 seconds: today the window is frozen for 2 seconds without a sign, while with the split the wait pointer appears after about 200 milliseconds and goes away when the worker returns. If no worker is running, the predicate is true on the first check and wait() returns immediately in both versions.

The pointer has to be restored on every way out, so a small class sets it in its constructor and restores it in its destructor. Override cursors form a stack in Qt, so if a screen has already set one of its own, that one comes back afterwards. The class records whether it set a cursor and restores only in that case, which keeps the push and the pop paired.

Two situations must leave the pointer alone. A test or a tool may run with a plain QCoreApplication or with no application object, and there setOverrideCursor has nothing valid to work on. A qobject_cast of QCoreApplication::instance() to QGuiApplication covers both, because it gives null for a null instance and for a core application. Cursor calls also belong to the GUI thread, so Platform::Dispatch::isMainThread() is checked first. In these situations the wait still runs to its end, only without a pointer change.

The lock needs some care. The worker must take m_worker->lock to set running to false, so holding it during a call into the platform's cursor code would delay the very thing being waited for. The first lock is released before the cursor object is built, and a second one is taken afterwards. If the worker returns between the two, the predicate is already true when the second wait checks it, so no wake-up is lost. The second lock is declared after the cursor object and is therefore released before the pointer is restored.

A test should pin down that wait() and stop() still return only after the worker has, for a worker slower than 200 milliseconds as well as for a fast one. It should also check that QGuiApplication::overrideCursor() is null after a slow wait, and that a cursor set beforehand is the current one again. The code now needs the Qt GUI module and not just the core one. The screens almost certainly link it already, but it still has to be checked for each target that builds this class.

@@ -1,6 +1,49 @@
 #include "RovoRodozoz/Bridge/BridgeJob.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <chrono>
+
 namespace RovoRodozoz {
+
+namespace {
+
+// How long a wait may block the GUI thread before the pointer shows it; shorter
+// waits would only make the pointer flicker.
+constexpr std::chrono::milliseconds busyDelay { 200 };
+
+// Shows the wait pointer over the whole application while it lives, then puts
+// the earlier pointer back. Does nothing off the GUI thread or without a GUI
+// application (tests, tools).
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(canShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static bool canShow()
+    {
+        return Platform::Dispatch::isMainThread()
+            && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool m_shown;
+};
+
+} // namespace
 
 BridgeJob::BridgeJob(
     std::shared_ptr<BridgeAdapter> adapter, std::function<void()> stopEngine, std::function<void()> clearEngine)
@@ -25,8 +68,16 @@
 
 void BridgeJob::wait()
 {
+    const auto returned = [this] { return !m_worker->running; };
+    {
+        std::unique_lock lock(m_worker->lock);
+        if (m_worker->returned.wait_for(lock, busyDelay, returned))
+            return;
+    }
+    // The pointer changes with the lock free: the worker needs the lock to return.
+    const BusyCursor busy;
     std::unique_lock lock(m_worker->lock);
-    m_worker->returned.wait(lock, [this] { return !m_worker->running; });
+    m_worker->returned.wait(lock, returned);
 }
 
 void BridgeJob::stop()
@@ -36,6 +87,7 @@
             m_adapter->setStopRequested(true);
         if (m_stopEngine)
             m_stopEngine();
+        // Blocks the GUI thread; an engine slow to stop shows the wait pointer.
         wait();
     }
     // After the wait: every notice of the run is older than this.
